The outbox page tests cover messages that failed or are retrying, but none of them sets up one that a sender is holding, and asking the fixture for that state silently gives a retrying message instead. Add coverage that "retry now", "retry all failed" and "discard" leave a message in delivery alone. Acting on such a message could send it twice or lose track of it.

The `seed` helper first writes its row through `enqueueAll` with `store::kOutboxSending` passed as the claimant, so the row starts out held and the running queue does not take it. It then looks at `status` with a single comparison. `kOutboxFailed` goes to `markFailed`, and anything else goes to `markRetrying`. The held state therefore exists for a moment inside the helper, but a test has no way to keep it.

The result is misleading as well as limiting. With `status` equal to "failed", the row ends as failed after 3 attempts, which is right. With `status` equal to "sending", the comparison is false, so the row ends as "retrying" with 1 attempt, the error "connection refused" and a next attempt an hour away. A test written on that basis would see "retry now" succeed and would wrongly conclude that a held message can be retried. With an early return for `kOutboxSending`, the second call leaves the row exactly as `enqueueAll` wrote it, while "failed" and "retrying" still reach the same calls with the same arguments.

Returning before the mark is simpler than the alternatives. I could update the row to "sending" by SQL after seeding it, but that would leave a retrying row's attempt count and error on a message that is supposed to be in its first delivery. I could also hold a real delivery open with a slow peer, but then the test would depend on timing. The seeded claimant is not the server's own. The store documents that rows of other claimants are queued again only at start, and the tests seed after `start`, so the row should stay held for the whole test.

The new test needs only one held Slack message. The store counts queued and sending rows together, so the page should read "1 queued · 0 retrying · 0 failed". "Retry now" should answer "Message not found or already being delivered", and "retry all failed" with empty filters should answer "No failed messages to retry", because a held row is not a failed one. For "discard" I am less sure of the exact refusal text, so I check that no success message appears and that the row is still there. I also load the outbox page by its own address at that step, so the test does not assume where a refused discard redirects.

After each of the three posts the test counts rows whose status is 'sending' and expects 1, so a failure points to the action that disturbed the message. At the end it checks that the Slack peer has received no request. That check is immediate, so on its own it could miss a send that comes slightly later, but the refusals and the row counts before it cover that case. Two of the helper's comments also have to change, because they describe "failed" and "retrying" as the only states it can produce.

@@ -46,8 +46,9 @@
               [](const db::Row& r) { return r.text(0); })
         .value_or("");
   }
-  // One message to `user` about `doc` in the state a delivery leaves it: "failed" after
-  // three attempts, or "retrying" with its next attempt an hour away.
+  // One message to `user` about `doc` in a state that a delivery gives it: "failed" after
+  // three attempts, "retrying" with its next attempt an hour away, or "sending" while a sender
+  // still holds it.
   void seed(const std::string& doc, const std::string& user, const std::string& channel,
             std::string_view status = store::kOutboxFailed) {
     store::OutboxEntry e;
@@ -66,8 +67,11 @@
     std::vector<store::OutboxEntry> entries{e};
     // Written as held by a sender, so the running queue never takes it before it is marked.
     stores().outbox.enqueueAll(entries, store::kOutboxSending);
-    // Any status other than kOutboxFailed takes the retrying branch; no other state can be seeded
-    // here.
+    // A message asked for as kOutboxSending stays held. Its claimant is not the server's own, so
+    // the running server neither delivers nor releases it.
+    if (status == store::kOutboxSending) return;
+    // Any remaining status other than kOutboxFailed takes the retrying branch; no other state can
+    // be seeded here.
     if (status == store::kOutboxFailed) {
       stores().outbox.markFailed(entries[0], 3, "535 authentication failed");
     } else {
@@ -237,6 +241,34 @@
   EXPECT_EQ(rows("status = 'retrying'"), 1);
 }
 
+// A message that a sender holds may reach its channel at any moment: sending it again could
+// deliver it twice, and discarding it could lose track of one that went out.
+TEST_F(OutboxPageTest, AMessageBeingDeliveredIsNeitherRetriedNorDiscarded) {
+  HttpPeer slack([](const testing::HttpRequest&) { return HttpReply(200, "ok"); });
+  start("slack_webhook_url: " + slack.url("/hook") + "\n");
+  const std::string doc = createDocument("Safety Policy", "safety");
+  seed(doc, createUser("ann", "ann@example.org", "ann"), "slack", store::kOutboxSending);
+  Browser b = adminBrowser();
+  // The page counts a held message among the queued ones.
+  EXPECT_THAT(b.Get("/admin/settings/outbox").body(),
+              HasSubstr("1 queued · 0 retrying · 0 failed"));
+
+  const std::string id = firstRow();
+  auto r = b.Post("/admin/settings/outbox/" + id + "/retry");
+  EXPECT_EQ(flashText(b.Get(header(r, "Location")).body(), "error"),
+            "Message not found or already being delivered");
+  EXPECT_EQ(rows("status = 'sending'"), 1);
+
+  r = b.Post("/admin/settings/outbox/retry-failed", {{"document", ""}, {"channel", ""}});
+  EXPECT_EQ(flashText(b.Get(header(r, "Location")).body(), "error"), "No failed messages to retry");
+  EXPECT_EQ(rows("status = 'sending'"), 1);
+
+  b.Post("/admin/settings/outbox/" + id + "/discard");
+  EXPECT_EQ(flashText(b.Get("/admin/settings/outbox").body(), "success"), "");
+  EXPECT_EQ(rows("status = 'sending'"), 1);
+  EXPECT_TRUE(slack.requests().empty());
+}
+
 // An announcement that its channel refused is a failed message like any other: listed with
 // whom it names, and handed back by "retry all failed", after which its mentions are credited.
 TEST_F(OutboxPageTest, AFailedAnnouncementIsListedAndRetriedWithTheOthers) {
